The record tests only decode a response's "result" list in the form that keeps every element's outcome. The form that drops undecodable elements, `decodableResultList`, is not tested at all. A fault there could hand the services a half-filled game or lose a good one without failing a test. We want tests that pin down which records survive and in what order, that partly read records leave no trace, and that both parsers give the same list. The tests should also cover the caller's buffer bound, documents alive together, and threads decoding at once.

The list checks here all ask one question: does `decodeResultList`, or `decodeEach` on a view, give the right outcomes. Both keep a `Decoded<R>` per element, so a failed element stays in the vector as a failure. The library has a second form, `decodableResultList`, with `decodeEachDecodable` beneath it, which returns plain records and drops the failures. None of the list checks I am changing calls it.

The second form is not a filter over the first. It creates each record in place at the back of the vector, decodes into it, and pops it off again when decoding fails. A failing record may already have some fields filled by then. The worst mistake would be quiet: a partial record left in the list looks like a valid one, because every field is optional.

I want the two forms tied together so that one cannot drift from the other. The natural shape is a helper, `decodeList<R>`, that runs both on the same bytes, collects the successes of the first form and expects the second to equal them. That comparison covers content, order and presence at once, because it compares two optionals of vectors. It returns the outcomes, so it can stand wherever `decodeResultList` stands today.

I considered adding the dropping form to the helper that decodes a single record text instead. That would mean wrapping each text as an element of a "result" array. Wrapping adds two levels of nesting, which matters for texts close to the depth limit, and it turns empty text into an empty list, which is valid. The comparison would need exceptions, so a separate list helper is cleaner.

The envelope loop is the first user. A body whose "result" is null, text or a number must give an absent list from both forms, while `{"result": {}, "result": []}` must give a present, empty one. Today that loop checks the list's presence only for `decodeResultList`. With the helper, a dropping form that returned an empty vector for `{"result": 42}` would fail. I also add a `SCOPED_TRACE` there, because the helper's own message does not include the body.

Agreement alone is not enough, since both forms share a codec and could be wrong together. So the new test also states the expected records directly, as JSON text, and compares them with the re-encoded list. The rows put failures at the start, in the middle and at the end, and one row holds nothing but failures.

One row is `{"id": 1, "name": "a", "rank": "x"}, {"slug": "s"}, {"id": 3, "name": "c", "is_new": 1}`. The first element has a good id and name but a text rank, and the last has a number where a flag belongs. The expected result is `[{"slug": "s"}]`. A leftover partial record would appear as an extra element, and leaked fields would put an id or a name beside the slug. Both faults change the compared JSON.

The opposite error is dropping too much. An empty object, or one whose only known key is null, decodes to a record with every field absent, and that counts as a success. The row `{}, {"id": null, "extra": {"id": "x"}}, {"id": "x", "id": 4}` therefore expects `[{}, {}, {"id": 4}]`. It also confirms that a bad first occurrence of a repeated key does not cost the element its place.

Each row has to go through both parsers, because element iteration is written separately for simdjson values and nlohmann values. An integer beyond 64 bits makes simdjson refuse a body, so a "big" member holding 123456789012345678901234567890 sends the same list down the fallback. I assert `parsedByFallback()` for both bodies. Without that, a change in parser behaviour could leave the two bodies testing the same path unnoticed.

Nested records deserve their own case. A log-in with a good token and a player whose `offer_email` is 1 fails as a whole, even though the token is fine. With three log-ins, of which only the middle one has a valid player, the list must come back as `[{"player": {"id": "q"}}]`.

For the document and thread tests I need larger lists with failures in them. `gamePage` builds only good games, so I give it a `spoiled` parameter that defaults to false and, when set, follows each game with one whose rank is text. `gamePage(2)` still gives the two games G0 and G1, while `gamePage(2, true)` gives four elements, of which only G0 and G1 decode. Existing calls with one argument keep their text.

The survivors of a spoiled page are exactly the plain page, which gives a compact ownership check. I decode a spoiled page of 3 and then one of 40 on the same thread, and compare each list with the "result" of the matching plain page. The shared parser is probably reused for the second body, so a record that borrowed its text from the parser could change underneath the test.

The guard-page test only needs the helper in place of the direct call. Both forms then read a body that ends at the inaccessible page, before `munmap` releases it, and the expected size of 5 stays. For documents alive together, I add a third document with a spoiled page and read the moved one and the new one through `decodeEachDecodable`. That checks that the views still work while other documents hold parsers.

In the thread test each thread captures its own spoiled page next to the plain one. A round counts only if the plain list still ends in G49 and the dropping list has 50 records, also ending in G49. The count per thread stays 50, since each round still adds at most 1. I call the library directly there instead of using the helper, so the threads share nothing but the code under test and each writes only its own counter.

@@ -4,6 +4,8 @@
  * to these functions, so table rows can name the record they test. The tests cover the decoding
  * rules, a round trip of every key, refusal of values JSON cannot hold, conversion of text between
  * string encodings, and the envelope, buffer-bound and thread behaviour of the document parser.
+ * decodeList<R> decodes a response's "result" list with every outcome kept and with the failures
+ * dropped, and checks that the two agree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,24 @@
   // readable.
   EXPECT_EQ(host, services) << "the two paths disagree on " << text.substr(0, 80);
   return host;
+}
+
+// Decodes the "result" list of `body` as records R in both forms the services can use: every
+// outcome kept, and the failures dropped. The second must hold exactly the successes of the first,
+// in the same order, and be absent when the first is. Returns every outcome.
+template <typename R>
+std::optional<std::vector<vj::Decoded<R>>> decodeList(std::span<const std::uint8_t> body) {
+  auto outcomes = vj::decodeResultList<R>(body);
+  const auto records = vj::decodableResultList<R>(body);
+  std::optional<std::vector<R>> successes;
+  if (outcomes) {
+    successes.emplace();
+    for (const auto& outcome : *outcomes) {
+      if (outcome.isSuccess()) successes->push_back(outcome.value());
+    }
+  }
+  EXPECT_EQ(records, successes) << "the two list forms disagree";
+  return outcomes;
 }
 
 using Decoder = Outcome (*)(std::string_view);
@@ -266,9 +286,13 @@
 
 // Built with nlohmann, so dump gives compact text:
 // {"result":[{"id":0,"name":"G0"},...],"status":"ok"}.
-std::string gamePage(int count) {
+// With `spoiled`, each game is followed by one that does not decode, because its rank is text.
+std::string gamePage(int count, bool spoiled = false) {
   json games = json::array();
-  for (int i = 0; i < count; ++i) games.push_back({{"id", i}, {"name", "G" + std::to_string(i)}});
+  for (int i = 0; i < count; ++i) {
+    games.push_back({{"id", i}, {"name", "G" + std::to_string(i)}});
+    if (spoiled) games.push_back({{"id", i}, {"name", "spoiled"}, {"rank", "first"}});
+  }
   return json{{"status", "ok"}, {"result", games}}.dump();
 }
 
@@ -286,7 +310,8 @@
       {R"({"result": {}, "result": []})", true, false},
   };
   for (const auto& [body, list, object] : rows) {
-    EXPECT_EQ(vj::decodeResultList<CurrencyEntity>(bytesOf(body)).has_value(), list) << body;
+    SCOPED_TRACE(body);
+    EXPECT_EQ(decodeList<CurrencyEntity>(bytesOf(body)).has_value(), list) << body;
     EXPECT_EQ(vj::decodeResultObject<LaunchGameResponseEntity>(bytesOf(body)).has_value(), object)
         << body;
   }
@@ -298,6 +323,57 @@
   const std::string body = R"({"result": {"a": [1, -2, 3.5, null], "n": 18446744073709551615}})";
   // Comparing dumps checks that the unsigned maximum keeps its exact integer form.
   EXPECT_EQ(vj::resultMember(bytesOf(body))->dump(), json::parse(body)["result"].dump());
+}
+
+// The list form that drops failures: an element that does not decode goes alone, and leaves
+// nothing behind in the list, whichever parser read the body.
+TEST(JsonDocumentTest, DecodableListDropsOnlyTheFailures) {
+  // Each row holds the elements of "result" and the records expected from them, re-encoded.
+  const std::pair<const char*, const char*> rows[] = {
+      {"", "[]"},
+      {R"({"id": 1}, {"id": 2, "name": "b"})", R"([{"id": 1}, {"id": 2, "name": "b"}])"},
+      // Elements that are not objects, at the start, in the middle and at the end.
+      {R"(null, {"id": 1}, [], {"id": 2}, "text", 5)", R"([{"id": 1}, {"id": 2}])"},
+      // Records with good fields beside the bad one, around a record that sets neither.
+      {R"({"id": 1, "name": "a", "rank": "x"}, {"slug": "s"}, {"id": 3, "name": "c", "is_new": 1})",
+       R"([{"slug": "s"}])"},
+      // Nothing decodes: an empty list, not an absent one.
+      {R"({"id": "1"}, {"name": 2}, {"rank": 0.5})", "[]"},
+      // Records without any field are successes, and a repeated key counts at its last occurrence.
+      {R"({}, {"id": null, "extra": {"id": "x"}}, {"id": "x", "id": 4})", R"([{}, {}, {"id": 4}])"},
+  };
+  for (const auto& [elements, expected] : rows) {
+    const std::string open = "{\"result\": [" + std::string(elements) + "]";
+    // simdjson refuses an integer beyond 64 bits, so the second body takes the fallback parser.
+    const std::pair<std::string, bool> bodies[] = {
+        {open + "}", false},
+        {open + ", \"big\": 123456789012345678901234567890}", true},
+    };
+    for (const auto& [body, fallback] : bodies) {
+      SCOPED_TRACE(body);
+      EXPECT_EQ(vj::JsonDocument::parse(bytesOf(body)).parsedByFallback(), fallback);
+      decodeList<GameEntity>(bytesOf(body));
+      const auto records = vj::decodableResultList<GameEntity>(bytesOf(body));
+      ASSERT_TRUE(records.has_value());
+      EXPECT_EQ(json(*records), json::parse(expected));
+    }
+  }
+
+  // A nested player that fails takes its whole log-in out, the good token included.
+  const std::string logIns = R"({"result": [
+      {"token": "a", "player": {"id": "p", "offer_email": 1}},
+      {"player": {"id": "q"}},
+      {"token": "c", "player": []}]})";
+  const auto players = vj::decodableResultList<LogInEntity>(bytesOf(logIns));
+  ASSERT_TRUE(players.has_value());
+  EXPECT_EQ(json(*players), json::parse(R"([{"player": {"id": "q"}}])"));
+
+  // The records own their text: decoding another body on this thread leaves them unchanged.
+  const auto earlier = vj::decodableResultList<GameEntity>(bytesOf(gamePage(3, true)));
+  const auto later = vj::decodableResultList<GameEntity>(bytesOf(gamePage(40, true)));
+  ASSERT_TRUE(earlier.has_value() && later.has_value());
+  EXPECT_EQ(json(*earlier), json::parse(gamePage(3))["result"]);
+  EXPECT_EQ(json(*later), json::parse(gamePage(40))["result"]);
 }
 
 // The body ends right before an inaccessible page: the parser must not read past it.
@@ -312,7 +388,8 @@
   auto* guard = static_cast<std::uint8_t*>(region) + span - page;
   ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
   std::memcpy(guard - body.size(), body.data(), body.size());
-  auto games = vj::decodeResultList<GameEntity>({guard - body.size(), body.size()});
+  // Both list forms read the guarded bytes, each with a parse of its own.
+  auto games = decodeList<GameEntity>({guard - body.size(), body.size()});
   munmap(region, span);
   // value_or turns a failed decode into size 0 rather than an exception.
   EXPECT_EQ(games.value_or(std::vector<vj::Decoded<GameEntity>>{}).size(), 5u);
@@ -326,16 +403,25 @@
   auto second = vj::JsonDocument::parse(bytesOf(gamePage(1)));
   EXPECT_EQ((*moved[0].result()->decodeEach<GameEntity>())[1].value().name(), "G1");
   EXPECT_EQ(second.result()->decodeEach<GameEntity>()->size(), 1u);
+  // With a third document alive, the form that drops failures reads the right one each time.
+  auto third = vj::JsonDocument::parse(bytesOf(gamePage(3, true)));
+  const auto kept = third.result()->decodeEachDecodable<GameEntity>();
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 3u);
+  EXPECT_EQ(kept->back().name(), "G2");
+  EXPECT_EQ((*moved[0].result()->decodeEachDecodable<GameEntity>())[1].name(), "G1");
   std::vector<int> decoded(4, 0);
   std::vector<std::jthread> threads;
   for (int& count : decoded) {
-    // Each thread gets its own copy of the page and its own counter, so no two threads write the
-    // same int.
-    threads.emplace_back([&count, body = gamePage(50)] {
+    // Each thread gets its own copies of the pages and its own counter, so no two threads write
+    // the same int.
+    threads.emplace_back([&count, body = gamePage(50), spoiled = gamePage(50, true)] {
       for (int round = 0; round < 50; ++round) {
         auto games = vj::decodeResultList<GameEntity>(bytesOf(body));
+        auto records = vj::decodableResultList<GameEntity>(bytesOf(spoiled));
         // A successful round adds true, that is 1.
-        count += games && (*games)[49].value().name() == "G49";
+        count += games && (*games)[49].value().name() == "G49" && records &&
+                 records->size() == 50u && records->back().name() == "G49";
       }
     });
   }
